The text report writer tests barely cover runs that produce no complete report. Only report number 11 stands for the invalid numbers, and its error code is not checked. Nothing checks that a refused run leaves an earlier file alone, or that the stream and line-list outputs refuse as the file output does. A cancelled run is tried only where no file exists yet, and an output path that runs through a plain file is not tried. Please cover these cases, so that a regression cannot damage a user's earlier report or go unnoticed.

The tests are thorough about a run that completes, and thin about a run that does not. In NothingWrittenWithoutAReport the file output is tried with an unaccepted selection and with report number 11, and the file is then expected not to exist. In CancelledRunKeepsTheLinesSoFar the path is new to the folder. So both tests start with nothing at the path, which is the one situation where a faulty writer can do no harm to an earlier report.

The writer's contract is wider than that. It refuses any report number outside 1 to 10 with "Report not available", it returns cancelled for an unaccepted selection, and it promises that a failed run leaves an earlier file untouched. A cancelled run, by contrast, still leaves the lines written so far. I want each of these promises to fail a test when it is broken.

The number check is the simplest gap. Number 11 lies just above the range, so a writer that tested only the upper bound would pass the present test and still accept 0 or -1. Zero matters most, because ReportNo::None is the default value of reportNo in a fresh buffer, so it is what a caller passes who forgets to choose a report. I therefore use -1, 0 and 11, held in one constant because three tests need the same set.

Besides the message, I also compare the error with errors::refused. The status contract says that nobody decides anything from a message text, so the number is what a caller branches on. The present lines compare only the message, and a writer that returned the right text with errors::cancelled would satisfy them. Taking number 0 as an example, the present lines never pass it at all, while the new loop expects errors::refused, "Report not available", no generator call, a lineWidth of -1 and no file.

For the earlier file I add a separate test instead of changing NothingWrittenWithoutAReport. That test has to keep its check that no file appears, and this check needs an empty path. The two starting states exclude each other, so one test cannot hold both. The new test writes "earlier report\r\n" to the path first and expects exactly those bytes after every refused run.

The same test sends each refusal through all three outputs: the file, the stream and reportLinesAsText. They are documented as handing on the same lines, so they should also agree on handing on none. A stream that received header lines before the refusal would be a visible fault, and so would a line list that came back with the right status but with text in it. The lambda takes the report number, the accepted flag and the expected error, and it uses a fresh Report for each output, so no state carries over from one call to the next. SCOPED_TRACE names the report number when a check fails.

I keep the invalid number and the unaccepted selection apart: each call breaks one condition only. If both were broken at once, the result would depend on which is checked first, and the contract does not state that order. A test should not fix a detail that nobody has promised. The generator counts are summed over the three reports, and since a count never goes below zero, a sum of 0 means that none of them generated.

Cancelling part way is the opposite case, because there the earlier file must go. The cancelled run writes the two header lines, a1 and a2, which is 36 bytes with their CR LF ends. Today the file starts out missing, so those 36 bytes are what any kind of write would leave. With 200 bytes of "x" in place beforehand, a writer that overwrote without truncating would leave 164 of them behind, and one that treated a cancel as a failure would leave all 200. The existing comparison of the exact bytes then catches both faults without being altered.

I also count the folder's entries after the cancelled run and expect 1. The lines go to a temporary file that is renamed into place, so a single entry shows that the rename took place and that no copy was left beside it. I do not make the same count after a refused run, because the contract speaks only of the earlier file there, and the bytes of that file are what the user cares about.

For files that cannot be created, the present list holds a path in a missing folder and a path that is itself a folder. A path below a plain file is a third kind of mistake, and the system normally reports it with a different error from a missing folder. I add "plain/R.TXT" where "plain" is a file holding "x", and I check after each attempt that it still holds "x". I also require the message to go on after "Due to error ", since the present prefix comparison would accept a message that gives no cause at all.

reportIsEmpty needs the same set of numbers. It must answer false for a report that cannot be prepared, because an answer of true would probably make a caller say that there is nothing to report when the number is in fact invalid. The present check adds the generator counts of two reports together. I split it, so that the unaccepted report has its own check and each number has one that prints the number on failure. The comment there says "neither one", which no longer fits several reports, so its wording changes too.

I leave out a sink that refuses a line. The contract says that the sink returns false when it cannot take a line, but it does not say which status the run then gives, so I would be guessing at the expected value. Everything I do assert follows from the stated contract or from checks that are already here, so the writer itself should need no change.

@@ -81,6 +81,10 @@
     "Title           ab  ", "Code", "a1", "a2", "TOTAL", "Summary    YZ", "s1", "s2\xE9",
 };
 
+// Report numbers that select no report: both neighbours of the range 1 to 10, of which 0 is the
+// number of a buffer nobody has set, and a negative one.
+const int kBadNumbers[] = {-1, 0, 11};
+
 TEST(TextReportWriter, HeadersOncePerSectionPageMarkBlankedNoPageBreaks) {
     Report r;
     Status s;
@@ -118,6 +122,8 @@
     Report r;
     test::TempDir dir;
     const std::string path = dir.file("PART.TXT");
+    // The earlier file is longer than the lines so far, so any rest of it would show below.
+    test::writeFileBytes(path, std::string(200, 'x'));
     // The hook runs while the output waits on the generator. Once the first body call is done it
     // asks to cancel, so the file keeps the headers, a1 and a2, and the Status is
     // errors::cancelled.
@@ -127,6 +133,9 @@
     Status s = writeReportToTextFile(r.buffer, path, r.prompter);
     EXPECT_EQ(s.error, errors::cancelled);
     EXPECT_EQ(test::readFileBytes(path), "Title           ab  \r\nCode\r\na1\r\na2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator{}),
+              1); // the temporary was renamed into place
 }
 
 TEST(TextReportWriter, NothingWrittenWithoutAReport) {
@@ -140,14 +149,51 @@
               errors::cancelled);
     EXPECT_EQ(notAccepted.generator.calls, 0);
 
-    Report badNumber;
-    // Report number 11 is refused with "Report not available", leaving lineWidth at -1 and
+    // A bad report number is refused with "Report not available", leaving lineWidth at -1 and
     // creating no file.
-    badNumber.buffer.reportNo = reportNoFromNumber(11);
-    Status s = writeReportToTextFile(badNumber.buffer, path, badNumber.prompter);
-    EXPECT_EQ(s.message, "Report not available");
-    EXPECT_EQ(badNumber.buffer.lineWidth, -1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (int number : kBadNumbers) {
+        Report badNumber;
+        badNumber.buffer.reportNo = reportNoFromNumber(number);
+        Status s = writeReportToTextFile(badNumber.buffer, path, badNumber.prompter);
+        EXPECT_EQ(s.error, errors::refused) << number;
+        EXPECT_EQ(s.message, "Report not available") << number;
+        EXPECT_EQ(badNumber.generator.calls, 0) << number;
+        EXPECT_EQ(badNumber.buffer.lineWidth, -1) << number;
+        EXPECT_FALSE(std::filesystem::exists(path)) << number;
+    }
+}
+
+// A refused run hands on no line, whichever output asked for it, and the file
+// of an earlier run stays as it was.
+TEST(TextReportWriter, RefusedRunGivesNoLineAndKeepsTheEarlierFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("KEPT.TXT");
+    const std::string earlier = "earlier report\r\n";
+    test::writeFileBytes(path, earlier);
+
+    const auto expectRefused = [&](ReportNo reportNo, bool accepted, int error) {
+        SCOPED_TRACE(reportNumber(reportNo));
+        Report toFile, toStream, asLines;
+        for (Report* r : {&toFile, &toStream, &asLines}) {
+            r->buffer.reportNo = reportNo;
+            r->buffer.selectionAccepted = accepted;
+        }
+        EXPECT_EQ(writeReportToTextFile(toFile.buffer, path, toFile.prompter).error, error);
+        EXPECT_EQ(test::readFileBytes(path), earlier);
+
+        std::ostringstream out;
+        EXPECT_EQ(writeReportToStream(toStream.buffer, out, toStream.prompter).error, error);
+        EXPECT_TRUE(out.str().empty());
+
+        Status s;
+        EXPECT_TRUE(reportLinesAsText(asLines.buffer, asLines.prompter, &s).empty());
+        EXPECT_EQ(s.error, error);
+
+        EXPECT_EQ(toFile.generator.calls + toStream.generator.calls + asLines.generator.calls, 0);
+    };
+    // One condition is broken at a time: the selection first, then the number.
+    expectRefused(ReportNo::DepreciationSchedule, false, errors::cancelled);
+    for (int number : kBadNumbers) expectRefused(reportNoFromNumber(number), true, errors::refused);
 }
 
 // Header lines, then one record per call: "FF" a page-break record, any other
@@ -219,25 +265,33 @@
 
     Report notAccepted;
     notAccepted.buffer.selectionAccepted = false;
-    // Refused reports count as not empty, and neither one calls its generator.
+    // Refused reports count as not empty, and none of them calls its generator.
     EXPECT_FALSE(reportIsEmpty(notAccepted.buffer, notAccepted.prompter));
-    Report badNumber;
-    badNumber.buffer.reportNo = reportNoFromNumber(11);
-    EXPECT_FALSE(reportIsEmpty(badNumber.buffer, badNumber.prompter));
-    EXPECT_EQ(notAccepted.generator.calls + badNumber.generator.calls, 0);
+    EXPECT_EQ(notAccepted.generator.calls, 0);
+    for (int number : kBadNumbers) {
+        Report badNumber;
+        badNumber.buffer.reportNo = reportNoFromNumber(number);
+        EXPECT_FALSE(reportIsEmpty(badNumber.buffer, badNumber.prompter)) << number;
+        EXPECT_EQ(badNumber.generator.calls, 0) << number;
+    }
 }
 
 TEST(TextReportWriter, FileThatCannotBeCreated) {
     test::TempDir dir;
-    // The paths are a file in a folder that does not exist and a path that is itself a folder.
-    // Both are refused before any generation, with lineWidth at -1.
-    for (const std::string& path : {dir.file("missing/R.TXT"), dir.path()}) {
+    test::writeFileBytes(dir.file("plain"), "x");
+    // The paths are a file in a folder that does not exist, a file below a plain file, and a path
+    // that is itself a folder. All are refused before any generation, with lineWidth at -1.
+    for (const std::string& path :
+         {dir.file("missing/R.TXT"), dir.file("plain/R.TXT"), dir.path()}) {
         Report r;
         Status s = writeReportToTextFile(r.buffer, path, r.prompter);
         EXPECT_FALSE(s.ok());
         // rfind at position 0 tests for the prefix, and the system's error text follows it.
         EXPECT_EQ(s.message.rfind("Can not open output file " + path + "\nDue to error ", 0), 0u)
             << s.message;
+        EXPECT_GT(s.message.size(),
+                  ("Can not open output file " + path + "\nDue to error ").size());
+        EXPECT_EQ(test::readFileBytes(dir.file("plain")), "x");
         EXPECT_EQ(r.generator.calls, 0);
         EXPECT_EQ(r.buffer.lineWidth, -1);
     }
